The tests for the combo-box history helpers let real faults through. The long-file test is named for a push that it never makes, and it checks the loaded and saved lists by count alone. Nothing pushes through a box into a list that compares exactly, and nothing saves a box to a path that cannot be written. The typed text goes unchecked after loading a missing or an empty file, and the box's own contents go unchecked after twenty-five visits. Please make these tests verify that behaviour, keeping the existing checks, so that a broken helper fails here.

The clearest fault is in longFileKeepsItsLinesUntilAPush. Its name and its comment say that a long list survives until a push trims it, yet the body only writes a 30-line file, loads it, saves it and counts. No push happens, so the half of the rule that involves trimming is asserted by the name and by nothing else. The remaining checks are weak too, because box.count() and the size of the parsed file are both 30 for any 30 lines whatever.

Under the present lines, a loadHistory that reversed n0 to n29, or a saveHistory that wrote thirty copies of n0, still passes that test. I compare the loaded entries with the list that was written, and the saved file with the exact bytes that were put there. The input comes from serializeHistory, so a faithful load and save must give back the same bytes. The two count checks stay, since they give a short and readable failure when the length is what goes wrong.

Then the test needs its push. With n0 to n29 in the box, pushing "new" puts that text in front of 30 older entries, none of them equal to it or empty, and the cut leaves "new" followed by n0 to n18, which is 20 entries. Saving after the push has a value of its own: the new content is shorter than the file it replaces. A writer that overwrote the start and left the old tail in place would be caught by comparing the whole file with serializeHistory of the shortened list.

The second gap is the matching rule at box level. The box push beside my new case goes through HistoryList::mainPath(), whose rule ignores the case of a-z. A box helper that always passed AsciiCaseless, instead of the rule of the list it is given, would satisfy it. The copy dialog's list compares exactly, so such a mistake would make the box drop a folder that differs from the pushed one only in case. On Linux, that is a different folder.

I therefore want a separate test that pushes through copyDestination(). With D:\A and D:\B in the box and d:\b as its text, the exact rule gives d:\b, D:\A, D:\B, while a caseless one would give only d:\b, D:\A. Pushing D:\B next must pass over d:\b and remove the older D:\B, which leaves D:\B, d:\b, D:\A. The second step matters because it shows that duplicates are still removed under the exact rule, so a helper that simply stopped removing anything fails as well.

Loading has a smaller hole. HistoryCombo.h promises that the box's text is kept, and the test sets "typed" before its first load. After the load from a missing file it looks only at old1 and old2, and after the load from an empty file it looks only at the count of 0. The empty file is the case I worry about most, because clearing an editable QComboBox also clears its edit field, so a helper that does not put the text back would lose what the user is typing. I check for "typed" in both places.

The test with twenty-five visits builds the expected list and compares it with the file, but it does not compare it with the box that made the pushes. If it fails, the reader cannot tell whether the push or the save went wrong. Comparing historyEntries(&box) with the same expected list first separates the two, and the box's text should be C:\DIR25, the last folder visited.

The last gap is saving to a path that cannot be written. The existing test calls save on the HistoryList directly, so a saveHistory that discarded the result and returned a default FileWriteResult would go unnoticed, and that default has ok set to true. I save a filled box to the same nowhere list and expect ok to be false with a non-empty errorText. I do not compare the text itself, since it is the system's reason and may vary. The box's entries and its typed text must also come through the failed save unchanged.

I considered adding more rows to the push table instead, but that table works on a plain QStringList and cannot show what happens between the list and the widget. Testing HistoryList::push has the same limit. The faults I have in mind lie in reading the edit text, passing on the rule and returning the result, so the checks belong in the tests that own a QComboBox.

All the expectations follow from the declared contracts of these helpers and from the push rule, so the program itself should need no change. I leave out the box's current index, because the header only says that entry 0 is shown. I also do not assert that a push leaves the file alone, since that is a separate question from what these tests claim.

@@ -188,6 +188,7 @@
 
         QVERIFY(!loadHistory(&box, history));
         QCOMPARE(historyEntries(&box), (QStringList{u"old1"_s, u"old2"_s}));
+        QCOMPARE(box.currentText(), u"typed"_s);
 
         QVERIFY(writeFile(history.nativePath(), "D:\\A\r\n\r\nd:\\a\r\n"));
         QVERIFY(loadHistory(&box, history));
@@ -199,6 +200,8 @@
         // An empty file still counts as present: it returns true and clears the items.
         QVERIFY(loadHistory(&box, history));
         QCOMPARE(box.count(), 0);
+        // Emptying the list must not empty the edit field with it.
+        QCOMPARE(box.currentText(), u"typed"_s);
     }
 
     // Pushing takes the edit text, so c:\b replaces C:\B and stays shown; an empty edit text is
@@ -217,6 +220,26 @@
         pushHistory(&box, HistoryList::mainPath());
         QCOMPARE(historyEntries(&box), (QStringList{u""_s, u"c:\\b"_s, u"C:\\A"_s}));
         QVERIFY(box.currentText().isEmpty());
+    }
+
+    // The box push follows the rule of the list it is given: the copy destination list compares
+    // exactly, so d:\b leaves D:\B in place.
+    void pushInTheBoxFollowsTheRuleOfItsList()
+    {
+        const HistoryList history = HistoryList::copyDestination();
+        QComboBox box;
+        box.setEditable(true);
+        box.addItems({u"D:\\A"_s, u"D:\\B"_s});
+        box.setEditText(u"d:\\b"_s);
+        pushHistory(&box, history);
+        QCOMPARE(historyEntries(&box), (QStringList{u"d:\\b"_s, u"D:\\A"_s, u"D:\\B"_s}));
+        QCOMPARE(box.currentText(), u"d:\\b"_s);
+
+        // The same text is still a duplicate: the older D:\B goes, d:\b stays.
+        box.setEditText(u"D:\\B"_s);
+        pushHistory(&box, history);
+        QCOMPARE(historyEntries(&box), (QStringList{u"D:\\B"_s, u"d:\\b"_s, u"D:\\A"_s}));
+        QCOMPARE(box.currentText(), u"D:\\B"_s);
     }
 
     // Twenty-five pushes keep the 20 newest, DIR25 down to DIR6, and the file ends with DIR6 and
@@ -234,6 +257,9 @@
         QStringList expected;
         for (int i = 25; i > 5; --i)
             expected << u"C:\\DIR%1"_s.arg(i);
+        // The box is checked before the file, so a wrong push is told from a wrong save.
+        QCOMPARE(historyEntries(&box), expected);
+        QCOMPARE(box.currentText(), u"C:\\DIR25"_s);
         QCOMPARE(parseHistory(readAll(history.nativePath())), expected);
         QVERIFY(readAll(history.nativePath()).endsWith("C:\\DIR6\r\n"));
 
@@ -245,18 +271,30 @@
         QCOMPARE(historyEntries(&next), expected);
     }
 
-    // Loading does not cut to 20: a 30-line file gives 30 items and saving writes all 30 back,
-    // since only a push trims.
+    // Loading does not cut to 20: a 30-line file gives its 30 entries in order and saving writes
+    // the same bytes back, since only a push trims. After a push the box holds 20 entries, and
+    // saving them leaves nothing of the longer file behind.
     void longFileKeepsItsLinesUntilAPush()
     {
         const HistoryList history = HistoryList::findName();
-        QVERIFY(writeFile(history.nativePath(), serializeHistory(numbered(u"n"_s, 30))));
+        const QStringList longList = numbered(u"n"_s, 30);
+        const QByteArray longBytes = serializeHistory(longList);
+        QVERIFY(writeFile(history.nativePath(), longBytes));
         QComboBox box;
         box.setEditable(true);
         QVERIFY(loadHistory(&box, history));
         QCOMPARE(box.count(), 30);
+        QCOMPARE(historyEntries(&box), longList);
         QVERIFY(saveHistory(&box, history).ok);
         QCOMPARE(parseHistory(readAll(history.nativePath())).size(), 30);
+        QCOMPARE(readAll(history.nativePath()), longBytes);
+
+        box.setEditText(u"new"_s);
+        pushHistory(&box, history);
+        const QStringList trimmed = QStringList{u"new"_s} + numbered(u"n"_s, 19);
+        QCOMPARE(historyEntries(&box), trimmed);
+        QVERIFY(saveHistory(&box, history).ok);
+        QCOMPARE(readAll(history.nativePath()), serializeHistory(trimmed));
     }
 
     void saveFailureIsReported()
@@ -267,6 +305,17 @@
         const FileWriteResult result = nowhere.save({u"C:"_s});
         QVERIFY(!result.ok);
         QVERIFY(!result.errorText.isEmpty());
+
+        // Saving a box hands the failure on and leaves the box as it was.
+        QComboBox box;
+        box.setEditable(true);
+        box.addItems({u"C:"_s, u"D:"_s});
+        box.setEditText(u"typed"_s);
+        const FileWriteResult boxResult = saveHistory(&box, nowhere);
+        QVERIFY(!boxResult.ok);
+        QVERIFY(!boxResult.errorText.isEmpty());
+        QCOMPARE(historyEntries(&box), (QStringList{u"C:"_s, u"D:"_s}));
+        QCOMPARE(box.currentText(), u"typed"_s);
     }
 };
 
